The SetExceptVector test installs just one code-0 handler of its own, at 0xa0001234. That leaves two cases unchecked: a different handler inside the vector's 256 MiB region, and an outside address whose low half has bit 15 set. Cover both, since a wrong vector word misdirects interrupts.

The present lines install 0xa0001234 as the code-0 handler, copy the four words at ebase + 0x200 into far, put the previous handler back and compare the words. That pins down the form that goes through k0, but with a single address whose low half, 0x1234, is positive as a signed 16-bit number. The only code-0 handler these lines install that a direct jump could reach is the previous one, put back afterwards, so they do not show the jump following a newly installed handler.

The low half matters because addiu sign-extends its immediate. For 0xa0001234 the pair is 0x3c1aa000 and 0x275a1234, and simply splitting the address into two halves gives the right answer. For 0xa0009234 the same split would load 0xa0000000 and add 0xffff9234, which ends at 0x9fff9234. The right pair is 0x3c1aa001 and 0x275a9234, because 0xa0010000 plus the sign-extended 0x9234 is 0xa0009234. Today's input cannot tell a correct split from a naive one; the new address can. I keep 0xa0001234 as it is, since the plain case is still worth having.

For the in-region case I use handle_int, a real interrupt stub that is probably linked into the same region as the vector. The expected first word is the jump opcode 0x08000000 combined with the handler's low 28 bits shifted right by two, followed by a zero word in the delay slot. I also read exception_handlers[0], so that the table and the vector are checked together. I run this case before the two outside ones, so the previous handler is back in place by the time old is taken from the 0xa0001234 call and the meaning of old does not change.

Neither outside address is a real handler, so the new installation has to stay in the section that runs with interrupts off, and the previous handler must return before local_irq_restore. For that reason I copy the words into locals and compare them only afterwards, as the test already does for far. A failed check then reports with the vector intact. I leave out an address whose low half is zero, because these lines do not settle whether an addiu is still written for it.

@@ -299,13 +299,31 @@
   KTEST_EXPECT_EQ(set_except_vector(17, handle_bp), reinterpret_cast<unsigned long>(handle_reserved));
   KTEST_EXPECT_EQ(exception_handlers[17], reinterpret_cast<unsigned long>(handle_bp));
   KTEST_EXPECT_EQ(set_except_vector(17, handle_reserved), reinterpret_cast<unsigned long>(handle_bp));
+  // A code-0 handler inside the vector's 256 MiB region (here the stub
+  // without the idle-wait rollback) is reached by a jump and a nop.
+  const unsigned long in_region = reinterpret_cast<unsigned long>(handle_int);
+  const unsigned long rollback = set_except_vector(0, handle_int);
+  const unsigned long entry = exception_handlers[0];
+  const u32 near_jump = word_at(ebase + 0x200), near_delay = word_at(ebase + 0x204);
+  set_except_vector(0, reinterpret_cast<void *>(rollback));
   // A code-0 handler outside the vector's 256 MiB region is reached
   // through k0: lui k0, 0xa000; addiu k0, k0, 0x1234; jr k0; nop.
   const unsigned long old = set_except_vector(0, reinterpret_cast<void *>(0xa0001234UL));
   u32 far[4];
   for (int i = 0; i < 4; i++) far[i] = word_at(ebase + 0x200 + 4 * i);
+  // addiu sign-extends: with bit 15 of the address set, lui takes one more.
+  set_except_vector(0, reinterpret_cast<void *>(0xa0009234UL));
+  u32 carry[4];
+  for (int i = 0; i < 4; i++) carry[i] = word_at(ebase + 0x200 + 4 * i);
   set_except_vector(0, reinterpret_cast<void *>(old));
   local_irq_restore(flags);
+  KTEST_EXPECT_EQ(entry, in_region);
+  KTEST_EXPECT_EQ(near_jump, 0x08000000u | static_cast<u32>((in_region & 0x0fffffffUL) >> 2));
+  KTEST_EXPECT_EQ(near_delay, 0u);
+  KTEST_EXPECT_EQ(carry[0], 0x3c1aa001u);
+  KTEST_EXPECT_EQ(carry[1], 0x275a9234u);
+  KTEST_EXPECT_EQ(carry[2], 0x03400008u);
+  KTEST_EXPECT_EQ(carry[3], 0u);
   KTEST_EXPECT_EQ(far[0], 0x3c1aa000u);
   KTEST_EXPECT_EQ(far[1], 0x275a1234u);
   KTEST_EXPECT_EQ(far[2], 0x03400008u);
